While a file is being uploaded over Bluetooth, a chunk that could not be sent is tried again at once, for as long as the link is up. If the unit keeps refusing it, or the device lock cannot be taken, the upload thread spins and leaves other requests to the same unit little chance to get in between. Repeats should be spaced out, more widely the longer the trouble lasts, while a brief hiccup costs only a few milliseconds. The upload must still not give up while the link is up, must still report a lost link with the same progress, and must stop promptly when its thread is asked to exit.

The sending loop in `upload` runs `for (;;)` around `sendBinary`. It leaves on `ReturnValue::Ok`, on `ReturnValue::BleNotConnected` or when the thread should exit. For any other result it goes straight back to the top and sends the same chunk again. Nothing between two tries takes time except the try itself, so the pace of the repeats depends entirely on how quickly `sendBinary` fails.

It can fail very quickly. `abortPendingLocks` sets `lock.abort`, and a `TimedMutex` in that state makes a single attempt instead of polling for up to 2 s. If another request holds the lock at that moment, each try of the upload returns almost immediately, and the loop becomes a busy wait until the lock is released or `resumeLocks` clears the flag. A Bluetooth stack that refuses writes because it is congested can produce much the same picture.

The second effect is worse for the rest of the program. A waiter on `TimedMutex` polls for the lock, with attempts 3 ms apart, and gives up after about 2 s. If the upload gives the lock back after a refused write and takes it again within microseconds, a reader polling at that pace will seldom find it free. A parameter read could then fail with `BleLockFailed` although nobody holds the lock for long. So the pause has to fall between tries, when the lock is free, and it has to be clearly longer than 3 ms.

That rules out sleeping inside `sendBinary`, where the lock would probably still be held during the pause. It would also slow down `setValueBinary`, which goes through the same function and has no repeating of its own. The comment above `sendBinary` already says that `upload` does its own repeating, so the pacing belongs there, and I extend that comment to say when the lock is free.

For the length of the pause, I start from `valueRetryPause`, the 10 ms that the device class already declares for repeating a value write. One refused chunk then costs 10 ms, which hardly matters for a file transfer. A fixed 10 ms would still mean up to about a hundred tries per second against a unit that refuses for minutes, so the pause doubles after each repeat up to `longestRepeatPause`, which is 160 ms. The cap keeps the upload from sleeping long after the unit has recovered.

As an example, take a chunk that is refused three times and accepted on the fourth try. Under the present lines the four calls of `sendBinary` follow each other directly, with no sleep at all. Under the new lines the upload sleeps 10, 20 and 40 ms between them, 70 ms in all, and then goes on with the same chunk counted as sent. The number of calls and the bytes passed to them are the same in both cases.

For a long refusal, suppose that each try fails in negligible time. Today the number of tries in one second is bounded only by the processor. With the new pauses, tries start at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which makes ten in the first second and then about six per second. Between any two of them, another thread has at least 10 ms in which the upload leaves the lock alone.

I don't add a limit on the tries. The present comment states that there is none, and only success, a lost link or a request to exit ends the sending. A limit would need a new kind of failure, and callers would see uploads fail that today succeed once the unit has recovered. Spacing the tries removes the cost of repeating without changing when an upload is considered lost.

The request to exit needs care, because a sleep can delay it. The thread is checked before each try today, and I keep that. A sleep through the clock cannot be interrupted by the thread's exit flag, so `pauseBeforeRepeat` sleeps in slices of at most `waitSliceMs`, the 50 ms that the acknowledgement wait already uses. A pause of 160 ms is slept as 50, 50, 50 and 10, with a check before each slice and one at the end. An exit request during a pause is therefore noticed within about 50 ms. Without a thread, `shouldExit` is always false and the pause simply runs its full length.

A lost link needs no check inside the pause. The next try asks `sendBinary`, which returns `BleNotConnected`, and that comes at most 160 ms later apart from scheduling delays. The failure report stays as it is: the fraction is `i` divided by `count`, without the current chunk, and the text is still "the unit is gone". For a loss at index 2 of four chunks, the listener gets 0.5 under both the present and the new lines. Only its moment can shift, by at most the pause in progress.

I move the repeating out of `upload` into `sendUntilTaken`, a template in the anonymous namespace that takes the clock, the thread and the try as a callable. It returns a `ChunkOutcome`, because there are three endings and `upload` reacts differently to each. `Sent` goes on to the acknowledgement step, `LinkLost` reports the failure, and `ExitAsked` returns quietly. A plain `ReturnValue` has no member for an exit request, and borrowing an unrelated one would mislead the next reader. Since all of this is local to the source file, the class declaration stays as it is.

The growing pause is a local variable of `sendUntilTaken`, so each chunk starts again at 10 ms. Carrying the value from one chunk to the next would punish a healthy stretch of the file for earlier trouble, and a later single refusal could then cost 160 ms. When every chunk is refused once, each costs 10 ms extra, which seems a fair price for backing off from a congested link.

I use the device's `norvik::Clock` for the sleeps rather than a sleep on the real clock. Its purpose is to let tests run waits without real time passing, and the constructor already stores it. With a manual clock the pauses only advance its time, so tests that make the stack refuse chunks should stay fast. I include `<chrono>` directly, because the source file now declares a duration constant of its own.

A test should let the peripheral refuse one chunk a known number of times and check that the sleeps asked of the clock are 10, 20, 40, 80, then 160 ms in slices of at most 50. It should also check that a following chunk refused once waits only 10 ms, and that no sleep is asked for when every chunk is accepted first time. Two more cases matter: an exit request raised during a pause ends the upload with no further write and no failure report, and a link lost during a pause gives exactly one failure report with the fraction reached before that chunk.

@@ -4,7 +4,8 @@
  * through exchange or sendBinary, which hold the same lock over both steps. When a link comes up,
  * the handler subscribes, reads serial number and region, and tells the detector; an unexpected
  * loss asks the detector to forget the unit. upload cuts a file into numbered chunks and stops at
- * intervals until uploadTick signals.
+ * intervals until uploadTick signals. A chunk that could not be sent is tried again after a pause,
+ * which grows with each repeat and ends early when the thread should exit.
  */
 #include "ble/KalvostarBLEDevice.h"
 
@@ -13,6 +14,7 @@
 #include "interfaces/KnownDeviceRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace norvik::kalvostar
@@ -48,8 +50,60 @@
 // Without a thread there is nobody to ask for an exit, so the work runs to its end.
 bool shouldExit(juce::Thread* thread) { return thread != nullptr && thread->threadShouldExit(); }
 
-// The acknowledgement wait looks at the thread and the link this often.
+// The acknowledgement wait looks at the thread and the link this often; the pause between two tries
+// of an upload chunk looks at the thread this often.
 constexpr int waitSliceMs = 50;
+
+// The pause between two tries of an upload chunk doubles up to this length. It is short enough that
+// the upload goes on soon after the unit has recovered.
+constexpr std::chrono::milliseconds longestRepeatPause{160};
+
+// How the sending of one upload chunk ended.
+enum class ChunkOutcome
+{
+    Sent,      // the chunk was handed over
+    LinkLost,  // the unit is no longer connected
+    ExitAsked, // the thread should exit; the chunk was not sent
+};
+
+// Sleeps in slices, because the clock's sleep can't be cut short by a request to exit: 160 ms are
+// slept as 50, 50, 50 and 10. False when the thread should exit.
+bool pauseBeforeRepeat(norvik::Clock& clock, juce::Thread* thread, std::chrono::milliseconds pause)
+{
+    constexpr std::chrono::milliseconds slice{waitSliceMs};
+    for (auto left = pause; left > std::chrono::milliseconds::zero();)
+    {
+        if (shouldExit(thread))
+            return false;
+        const auto step = std::min(left, slice);
+        clock.sleepFor(step);
+        left -= step;
+    }
+    return !shouldExit(thread);
+}
+
+// Calls `attempt` until it succeeds, the link is lost or the thread should exit. The pauses are 10,
+// 20, 40, 80 and then always 160 ms. Even the shortest spans several attempts of a request that is
+// polling for the device's lock, so a refused chunk doesn't keep other requests out.
+template <typename Attempt>
+ChunkOutcome sendUntilTaken(norvik::Clock& clock, juce::Thread* thread, Attempt&& attempt)
+{
+    // Starts afresh for each chunk, so earlier trouble doesn't slow down a later single repeat.
+    std::chrono::milliseconds pause = KalvostarBLEDevice::valueRetryPause;
+    while (!shouldExit(thread))
+    {
+        const ReturnValue result = attempt();
+        if (result == ReturnValue::Ok)
+            return ChunkOutcome::Sent;
+        // A link lost during a pause is noticed here too, by the try that follows the pause.
+        if (result == ReturnValue::BleNotConnected)
+            return ChunkOutcome::LinkLost;
+        if (!pauseBeforeRepeat(clock, thread, pause))
+            return ChunkOutcome::ExitAsked;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestRepeatPause);
+    }
+    return ChunkOutcome::ExitAsked;
+}
 
 } // namespace
 
@@ -278,7 +332,8 @@
 }
 
 // Follows the same order as exchange, but sends the value as a command and without a second try;
-// upload does its own repeating.
+// upload does its own repeating. The lock is free again once this returns, so other requests can
+// take it while upload pauses before a repeat.
 ReturnValue KalvostarBLEDevice::sendBinary(const std::string& key, const uint8_t* bytes, std::size_t length)
 {
     if (!isConnected())
@@ -384,7 +439,9 @@
 
 void KalvostarBLEDevice::clearLastConnected() { lastConnected = 0; }
 
-// The flag stays set until resumeLocks clears it.
+// The flag stays set until resumeLocks clears it. An upload that finds the lock taken meanwhile
+// fails its try at once instead of waiting, and repeats the chunk after the pauses of
+// sendUntilTaken.
 void KalvostarBLEDevice::abortPendingLocks() { lock.abort = true; }
 
 void KalvostarBLEDevice::resumeLocks() { lock.abort = false; }
@@ -438,20 +495,17 @@
         const std::size_t length = std::min(uploadChunkBytes, size - position);
         makeUploadChunk(i, file + position, length, chunkBuffer);
 
-        // A missed lock or a refused write sends the same chunk again, with no limit on the tries.
-        // Only success, a lost link or a request to exit ends the loop.
-        for (;;)
-        {
-            if (shouldExit(thread))
-                return;
-            const auto result = sendBinary("upload", chunkBuffer.data(), chunkBuffer.size());
-            if (result == ReturnValue::Ok)
-                break;
-            // The fraction leaves out the current chunk, which was not sent.
-            if (result == ReturnValue::BleNotConnected)
-                return uploadFailed(record, listener, static_cast<double>(i) / static_cast<double>(count),
-                                    "the unit is gone");
-        }
+        // A missed lock or a refused write sends the same chunk again after a pause, with no limit
+        // on the tries. Only success, a lost link or a request to exit ends the sending.
+        const auto outcome = sendUntilTaken(
+            clock, thread, [this] { return sendBinary("upload", chunkBuffer.data(), chunkBuffer.size()); });
+        // A request to exit ends the upload quietly, without a failure report.
+        if (outcome == ChunkOutcome::ExitAsked)
+            return;
+        // The fraction leaves out the current chunk, which was not sent.
+        if (outcome == ChunkOutcome::LinkLost)
+            return uploadFailed(record, listener, static_cast<double>(i) / static_cast<double>(count),
+                                "the unit is gone");
 
         // i counts from 0, so with an interval of 8 the waits follow the chunks with index 8, 16
         // and so on, never the very first.
